The Vencimientos panel lists the due dates of the selected agent's group, but every row looks the same. The user has to compare each date with today's to see which ones have gone by and which comes next. Show past due dates in grey and the group's next due date in blue, with a short explanation of the colours under the list. A due date of today still counts as upcoming. The month and year filters must not make a later date pass for the next one. Rows without a date stay unmarked. Listed rows, order and count stay as they are.

The due-dates list is filled in reloadDueDates. It walks VENAGENTE, drops the rows whose VenDia is not dayGroup_ or that fail the year and month filters, and appends the rest with their date, description and three key numbers. Nothing in that walk looks at today's date, and no cell gets a style. A due date from last year and one for tomorrow therefore reach the grid in exactly the same form, although the panel exists to show which due dates apply to an agent.

The grid model already has what I need. It keeps named styles per cell, and styleNumber gives a style a number, so that setting it on many cells looks no name up. Styles set between beginReload and endReload reach the views together with the rows. The styles also belong to the row, so a heading click that re-sorts the list should carry the colours along. This makes colouring a better fit than an extra status column, which would take width in the grid and add a field that VENAGENTE does not have.

The main decision is what "next" means. The simple answer is the earliest upcoming date among the listed rows, but the filters make that wrong. If today is 10 June 2024 and the group has due dates on 10 June and 10 July 2024, setting the month filter to 7 leaves only July in the list. July would then turn blue, although June is the next due date. So I look for the next date over the whole group, before the month and year filters drop anything, and I colour it only where it is listed. With month 7 in this example, no row is blue, which is correct.

That requires splitting the present condition in two. The group test stays first, because rows of other groups must not influence the next date. Then comes the comparison with the earliest upcoming date found so far, and after it the year and month test. A row is appended exactly when it passes all three tests, as it is today, so the listed rows, their order and the value given to setCount do not change.

The walk follows IVENAGENTE, and I do not want to assume that this index returns the dates in chronological order. The date is a separate field from the year, month and group numbers and can be changed by hand. For that reason I compare dates instead of taking the first upcoming row, and I can apply the colours only once the walk has ended. Until then, I keep the dates of the listed rows in a vector whose positions match the model's rows.

Take a group with due dates on 10 May, 10 June and 10 July 2024, no filters, and today being 10 June 2024. Under the present lines, all three rows are appended without a style, and the count is 3. Under the new lines, May is before today and turns grey. June equals today, so it counts as upcoming and, being the earliest such date, turns blue. July keeps the default look, and the count is still 3. One day later, a reload turns June grey and July blue.

A missing date needs care, because EmptyDate is 1 January 100 and sorts before every real date. A plain comparison with today would paint such a row grey, as if its due date had passed. I exclude empty dates from the past test. They cannot become the next date either, since they are never on or after today. If the group has no upcoming date, the next date stays empty and no row is blue, not even one whose own date is empty. If two rows share the next date, both are blue, since neither comes before the other.

Every cell of a marked row gets the style, so the colour can be read from any column. A style also needs a back colour, and I take the grid's own palette base instead of a fixed white, so that marked rows keep the usual background. For today's date I use Date::today(), read once before the walk, so that all rows are judged against the same day.

Colours without an explanation would leave the user guessing, so a one-line label goes directly under the list. It takes row 4 of the layout, and the count moves to row 5. The button column spans rows 1 to 3 and is not affected. The label takes no focus, so the tab order should not change.

Tests should place rows relative to Date::today(): one yesterday, one today, one later and one with an empty date. They should check that cellStyle differs between the past and next rows and is empty for the other two. A second case should filter to the later month and expect no mark there, and both should confirm the count.

@@ -4,6 +4,8 @@
  * dayGroup_ carries it from reloadAgents or agentRowChanged into reloadDueDates. startEvent
  * rewrites the groups with PCAMBIADIA before the lists load. Modificar opens TVENAGENTE on the
  * focused due date and keeps the grid positions. The import runs PIMPORTAVENC.
+ * Past due dates are drawn in grey and the group's next one in blue; a label under the list
+ * explains the colours.
  */
 #include "calendar/ui/WVENCIMIENTOS.h"
 
@@ -12,6 +14,7 @@
 #include "calendar/ui/Columns.h"
 #include "shell/FormParts.h"
 #include "calendar/ui/TVENAGENTE.h"
+#include "common/Date.h"
 #include "common/Format.h"
 #include "db/Recordset.h"
 #include "shell/Grid.h"
@@ -23,14 +26,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvi::calendar {
 
 using shell::MakeButton;
 
 using shell::GridColumn;
+
+namespace {
+
+// Colours the rows of the due-dates list during its reload. `listed` holds the date of each row,
+// in row order. Dates before `today` are grey and the date `next` is blue. `next` is EmptyDate
+// when the group has no date left, and a row without a date is never marked.
+void MarkDueDates(shell::GridModel& model, const std::vector<Date>& listed, const Date& today,
+                  const Date& next, const QColor& back) {
+    const int pastStyle = model.styleNumber("VENPAST", "VENBACK", QColor(128, 128, 128), back);
+    const int nextStyle = model.styleNumber("VENNEXT", "VENBACK", QColor(0, 0, 192), back);
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const Date& date = listed[static_cast<std::size_t>(row)];
+        const bool past = !date.isEmpty() && date < today;
+        if (!past && (next.isEmpty() || date != next))
+            continue;
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setCellStyle(row, column, past ? pastStyle : nextStyle);
+    }
+}
+
+}  // namespace
 
 WVENCIMIENTOS::WVENCIMIENTOS()
     : MonthYearPanel(kName, QStringLiteral("WVencimientos"), QStringLiteral("Vencimientos"),
@@ -64,7 +92,9 @@
     layout->addWidget(ctrS23gs_, 1, 0);
     layout->addWidget(filtersBox(), 2, 0);
     layout->addWidget(ctrS8gs_, 3, 0);
-    layout->addLayout(countRow(), 4, 0);
+    // The meaning of the colours set by MarkDueDates.
+    layout->addWidget(new QLabel(QStringLiteral("Gris: vencido. Azul: próximo vencimiento."), this), 4, 0);
+    layout->addLayout(countRow(), 5, 0);
     // The button column spans rows 1 to 3, from the agents grid down to the due dates, with
     // Modificar above the standard three.
     layout->addLayout(buttonColumn({btnModificar_}), 1, 1, 3, 1);
@@ -161,6 +191,9 @@
 void WVENCIMIENTOS::reloadDueDates() {
     const int month = monthFilter();
     const int year = yearFilter();
+    const Date today = Date::today();
+    Date next;  // the group's earliest date of today or later; EmptyDate while none is found
+    std::vector<Date> listed;
     int count = 0;
     auto& model = ctrS8gs_->model();
     model.beginReload();
@@ -171,11 +204,20 @@
         const std::int64_t venDia = dues.integer("VenDia");
         // With dayGroup_ 10, year 0 and month 4, rows of group 10 in month 4 of any year are
         // listed. A row of group 5 is always dropped.
-        if (venDia != dayGroup_ || (year != 0 && venAno != year) || (month != 0 && venMes != month))
+        if (venDia != dayGroup_)
             continue;
-        model.appendRow({dues.date("VenFecha"), TrimRight(dues.text("VenDesc")), venAno, venMes, venDia});
+        // The next date is looked for before the filters apply, so that a filter on a later
+        // month does not make that month's date the next one.
+        const Date venFecha = dues.date("VenFecha");
+        if (venFecha >= today && (next.isEmpty() || venFecha < next))
+            next = venFecha;
+        if ((year != 0 && venAno != year) || (month != 0 && venMes != month))
+            continue;
+        model.appendRow({venFecha, TrimRight(dues.text("VenDesc")), venAno, venMes, venDia});
+        listed.push_back(venFecha);
         ++count;
     }
+    MarkDueDates(model, listed, today, next, ctrS8gs_->palette().color(QPalette::Base));
     model.endReload();
     // The count reflects only the selected group under the current filters.
     setCount(count);
